The host component tests check that every field in their table reads back from a scene file, and that omitted fields keep their defaults. None of them clones an object, although cloning is the other way a described field gets its value at run time. A field that loads correctly but is lost or shared in a clone would go unnoticed here.

Extend the tests so that the described fields in the table are also checked on clones, both set and omitted. Cover shared assets, independent values and lists, button bindings, and an image's fill amount. The existing checks must stay.

The table in EveryFieldReadsBackAndOmittedFieldsKeepTheirDefaults is local to that test. The loop after it reads each field twice: once on the object that the scene sets up, and once on "Defaults", where the field is left out. Both reads happen directly after LoadComponentsScene, so they only say something about loading. No line there calls Clone.

That matters because a field description drives more than loading. FieldTraits has a Copy function next to Load and Save, and Copy is a separate piece of code for each kind of field. Vectors are copied entry by entry, assets keep their pointer, and references go through a CloneMap. A mistake in one of these, or a component that resets a field when its clone is created, leaves both present reads correct.

Take AudioSource.volume. The present loop reads 0.25 on Crate and 1 on Defaults, and then it is done. If cloning dropped the field, a clone of Crate would have the volume 1 and the test would still pass. With the new lines the same row is also read on a clone of Crate, where 0.25 is wanted, and on a clone of Defaults, where 1 is wanted, so the dropped field fails with its row named in the trace.

The table already holds what a clone test needs: the object path, a way to read the field, and the two wanted values. Writing a second table would mean that each new field has to be entered twice, and the clone table would soon fall behind. I therefore turn the table into a function, FieldRows, that both tests call. A row added later is then checked for loading and for cloning without further work.

The alternative is to clone inside the existing loop, directly after the two reads. I decide against it because the test's name speaks of reading back and of defaults, and a failure should tell at once whether loading or cloning is at fault. Two tests over one table give that. The comparison itself moves into a small ExpectField function, which keeps the words "set" and "default" in the failure text and adds "clone" and "clone of default".

The first row is special. It reads enabled(), which belongs to the component itself and is not a described field. The comments on Clone promise the children and the components, but they do not say whether the enabled switch carries over. I do not want to fix that behaviour by accident, so this row leaves the shared table. The load test keeps the same check as two direct expectations: false on Crate and true on Defaults.

Next is the question of what to clone. Some rows name a part such as "Canvas/Score", and cloning only that part would put a Text at the scene root without a Canvas above it. Whether every UI component accepts that would still have to be checked, and it is not the subject here. The fixture helper ClonePart therefore clones the root that the path begins with and then looks for the part below the clone. For "Canvas/Score" it clones Canvas and finds "Score" through the clone's transform. For "Crate" there is no slash, so the clone itself is the result.

The helper goes through the clone's own transform and not through FindByPath for a further reason. A clone may well have the same name as its original, and a lookup from the scene root could then give back the original. The test would compare the original with itself and pass for nothing. Starting from the reference that Clone returns rules this out.

Many rows name the same object, so the clone test keeps a map from the path to the cloned part and makes each clone only once. Errors in the helpers throw, in the same way as Get does, because they return references and ASSERT can only return from a void function. GetFromClone is the counterpart of Get for the tests that need a typed component.

Equal saved text does not prove everything. Two assets that both save as "@asset:sounds/click" could be two loaded copies, and a clone could in principle be tied to its original. A separate test compares the clip pointers, which must be the same, since Copy assigns the Asset. It then changes the volume to 0.75 and empties the clip on the copy, and expects the source to keep 0.25 and its clip. It also clears the clips list of a cloned Animation and expects the original to keep its one entry.

Button bindings deserve their own test, because a reference has two correct outcomes. A target outside the cloned hierarchy stays the same object, while a target inside it has to become the clone's part. I add a ClickCounter to Play itself and bind its Count. After that I clone the button and click the clone. The counter on Game gets 1 + 5, the original's own counter stays at 0, and the clone's counter becomes 1. If the inner reference were not redirected, the last two numbers would be swapped.

The same test then removes Game's Add from the clone alone. A click on the original still calls all three handlers, so Game goes from 6 to 12 and the original's own counter becomes 1. A click on the clone then adds just 1 to Game, which gives 13, and the clone's counter becomes 2. These numbers show that the two onClick lists are separate, and they do so through what a click does, not through the saved text.

For the fill amount I continue FillAmountStaysWithinZeroToOne after its loop. The last case leaves the image at 1, so I set 0.25 first and clone after that. The clone must read 0.25, which is neither the amount the scene gave nor the default, and this shows that a clone takes the current value. Setting 3 on the copy clamps it to 1, while the original stays at 0.25.

All of this rests on described behaviour: Fields.h names cloning as one of its uses, and Engine.h says that references into the clone's own hierarchy point at the clone's parts. No frame runs in these tests, so neither the physics step nor the animation can change a value between cloning and reading. The remaining needs are small: the map header, and an opening comment that mentions clones.

@@ -1,10 +1,12 @@
-// The host component types as scene files name them, and the asset files they load.
+// The host component types as scene files name them and as clones copy them, and the asset files
+// they load.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "host/anim/Animation.h"
@@ -63,6 +65,29 @@
     return *object->GetComponent<C>();
   }
 
+  // Clones the root that `path` begins with and gives the clone's part at that path, so a part of
+  // the canvas is cloned with the canvas above it. The part is looked up below the clone itself,
+  // because a lookup from the scene root could find the original.
+  SceneObject& ClonePart(const std::string& path) {
+    const size_t slash = path.find('/');
+    const SceneObject* root = engine_.FindByPath(path.substr(0, slash));
+    if (!root) throw std::runtime_error(path + " has no root to clone");
+    SceneObject& clone = engine_.Clone(*root);
+    if (slash == std::string::npos) return clone;
+    Transform* part = clone.transform().Find(path.substr(slash + 1));
+    if (!part) throw std::runtime_error(path + " is missing from the clone");
+    return part->object();
+  }
+  // Get, for a new clone of the object at `path`.
+  template <typename C>
+  C& GetFromClone(const char* path) {
+    C* component = ClonePart(path).GetComponent<C>();
+    if (!component)
+      throw std::runtime_error("the clone of " + std::string(path) + " has no " +
+                               std::string(C::kTypeName));
+    return *component;
+  }
+
   static EngineOptions Options() {
     return coretest::ContentOptions();
   }
@@ -97,19 +122,15 @@
           std::move(set), std::move(unset)};
 }
 
-TEST_F(HostComponentsTest, EveryFieldReadsBackAndOmittedFieldsKeepTheirDefaults) {
-  LoadComponentsScene();
+// The described fields as host_components.json sets them, for the tests of loading and of cloning.
+std::vector<FieldRow> FieldRows() {
   const Json none = nullptr;
   const Json zero3 = {0, 0, 0};
   const Json white = {1, 1, 1, 1};
   const Json noRect = {0, 0, 0, 0};
   // In each row the set value differs from the default, so a field that was never read from the
-  // scene cannot pass by chance; keep that when adding rows. The first row is written by hand
-  // because enabled() is a function, and Row takes a pointer to a data member.
-  const FieldRow rows[] = {
-      {"Crate", "BoxCollider enabled",
-       [](const SceneObject& at) { return Json(at.GetComponent<BoxCollider>()->enabled()); }, false,
-       true},
+  // scene, or never copied to a clone, cannot pass by chance; keep that when adding rows.
+  return {
       Row<BoxCollider>("Crate", "center", &BoxCollider::center, {0, 0.5, 0}, zero3),
       Row<BoxCollider>("Crate", "size", &BoxCollider::size, {2, 1, 3}, {1, 1, 1}),
       Row<BoxCollider>("Crate", "isTrigger", &BoxCollider::isTrigger, true, false),
@@ -159,16 +180,60 @@
                   Json::array({"@Game:ClickCounter.Count", "@Game:ClickCounter.Add"}),
                   Json::array()),
   };
+}
+
+// Reads the row's field on `object`; `what` tells in a failure which of the row's reads it was.
+void ExpectField(const char* what, const FieldRow& row, const SceneObject& object,
+                 const Json& want) {
+  const Json got = row.read(object);
+  EXPECT_TRUE(got == want) << what << ": " << got.dump() << ", want " << want.dump();
+}
+
+TEST_F(HostComponentsTest, EveryFieldReadsBackAndOmittedFieldsKeepTheirDefaults) {
+  LoadComponentsScene();
   const SceneObject* defaults = engine_.FindByPath("Defaults");
   ASSERT_NE(defaults, nullptr);
-  for (const FieldRow& row : rows) {
+  for (const FieldRow& row : FieldRows()) {
     SCOPED_TRACE(row.object + " " + row.label);
     const SceneObject* object = engine_.FindByPath(row.object);
     ASSERT_NE(object, nullptr);
-    const Json set = row.read(*object), unset = row.read(*defaults);
-    EXPECT_TRUE(set == row.set) << "set: " << set.dump() << ", want " << row.set.dump();
-    EXPECT_TRUE(unset == row.unset) << "default: " << unset.dump() << ", want " << row.unset.dump();
-  }
+    ExpectField("set", row, *object, row.set);
+    ExpectField("default", row, *defaults, row.unset);
+  }
+  // Not in the table: enabled() is a function of every component and not a described field.
+  EXPECT_FALSE(Get<BoxCollider>("Crate").enabled());
+  EXPECT_TRUE(Get<BoxCollider>("Defaults").enabled());
+}
+
+TEST_F(HostComponentsTest, ClonesHaveTheFieldsOfTheirOriginals) {
+  LoadComponentsScene();
+  const SceneObject& defaults = ClonePart("Defaults");
+  // Many rows share an object, which is cloned for the first of them only.
+  std::map<std::string, const SceneObject*> clones;
+  for (const FieldRow& row : FieldRows()) {
+    SCOPED_TRACE(row.object + " " + row.label);
+    auto [at, added] = clones.try_emplace(row.object, nullptr);
+    if (added) at->second = &ClonePart(row.object);
+    ExpectField("clone", row, *at->second, row.set);
+    ExpectField("clone of default", row, defaults, row.unset);
+  }
+}
+
+TEST_F(HostComponentsTest, ClonesShareAssetsButNotValues) {
+  LoadComponentsScene();
+  AudioSource& source = Get<AudioSource>("Crate");
+  AudioSource& sourceCopy = GetFromClone<AudioSource>("Crate");
+  // The saved form names the asset only; the pointer shows that it was not loaded again.
+  ASSERT_NE(source.clip.get(), nullptr);
+  EXPECT_EQ(sourceCopy.clip.get(), source.clip.get());
+  sourceCopy.volume = 0.75f;
+  sourceCopy.clip = {};
+  EXPECT_EQ(source.volume, 0.25f);
+  EXPECT_NE(source.clip.get(), nullptr);
+
+  Animation& animation = Get<Animation>("Creature");
+  GetFromClone<Animation>("Creature").clips.clear();
+  EXPECT_EQ(animation.clips.size(), 1u);
 }
 
 TEST_F(HostComponentsTest, BrokenSceneFailsNamingWhereAndWhy) {
@@ -228,6 +293,33 @@
   EXPECT_EQ(other.clicks, 10);  // and so does the same operation on another target
 }
 
+TEST_F(HostComponentsTest, ClonedButtonCallsItsOwnPartsAndTheSameOutsiders) {
+  LoadComponentsScene();
+  ClickCounter& game = Get<ClickCounter>("Game");
+  Button& play = Get<Button>("Canvas/Play");
+  // The scene binds Count and Add on Game, which lies outside the canvas. This third handler has
+  // its target inside, so the clone has to call its own counter instead.
+  ClickCounter& own = play.object().AddComponent<ClickCounter>();
+  play.AddListener({&own, "Count", {}});
+  Button& clone = GetFromClone<Button>("Canvas/Play");
+  ClickCounter* cloned = clone.GetComponent<ClickCounter>();
+  ASSERT_NE(cloned, nullptr);
+
+  clone.Click();
+  EXPECT_EQ(game.clicks, 1 + 5);  // Count, then Add with its argument
+  EXPECT_EQ(own.clicks, 0);
+  EXPECT_EQ(cloned->clicks, 1);
+
+  // The handler lists are separate: the original still calls Game's Add, the clone does not.
+  clone.RemoveListener({&game, "Add", {}});
+  play.Click();
+  EXPECT_EQ(game.clicks, 6 + 6);
+  EXPECT_EQ(own.clicks, 1);
+  clone.Click();
+  EXPECT_EQ(game.clicks, 12 + 1);
+  EXPECT_EQ(cloned->clicks, 2);
+}
+
 TEST_F(HostComponentsTest, FillAmountStaysWithinZeroToOne) {
   LoadComponentsScene();
   Image& image = Get<Image>("Canvas/Overfull");
@@ -239,6 +331,13 @@
     image.SetFillAmount(c.set);
     EXPECT_EQ(image.fillAmount, c.reads) << "set " << c.set;
   }
+  // A clone takes the amount of the moment, not the one in the scene file, and clamps on its own.
+  image.SetFillAmount(0.25f);
+  Image& copy = GetFromClone<Image>("Canvas/Overfull");
+  EXPECT_EQ(copy.fillAmount, 0.25f);
+  copy.SetFillAmount(3);
+  EXPECT_EQ(copy.fillAmount, 1);
+  EXPECT_EQ(image.fillAmount, 0.25f);
 }
 
 TEST_F(HostComponentsTest, ContentAssetsReadTheirHeaders) {
